The review prompt treats a stored start date that is no point in time as no start date. The tests try this with a NaN date, one infinite date, a string and an integer, always for a user who has neither rated nor refused. `daysPassed()` is tried with text alone. Please also cover a date infinitely far ahead, the other kinds of value the store can hold, and bad start dates for users who rated or refused. The tests should show that the five-day wait then runs in full from the check that found the bad value, because a damaged preference must neither prompt early nor silence the prompt for good.

The start date is read from the preferences store, and a stored `Value` can be an integer, a boolean, a float, a string, a `Date` or a `Number`. Only a finite `Date` is usable as a start. The header of `ReviewsAlert` states the rule for `daysPassed()`: with no start date, or with a stored value that is no point in time, the result is 0. The table rows state the matching rule for the check itself, where such a value counts as no start date and the current time is stored instead.

The present rows reach only part of that input. They store `Date(nan)`, `Date(-inf)`, the string `2020-01-01` and the integer 0, and in each of these rows both the banned and the rated flag are false. A boolean, a float, a `Number` and a positive infinity are missing from those rows. The `daysPassed()` test is narrower still: after the empty store it tries only the text `yesterday`.

Positive infinity matters most, because it fails in the opposite direction from negative infinity. If it were taken as a real date, the elapsed time from it would be negative infinity, and saturation would turn that into the lowest 32-bit count. The prompt would then wait at every later launch, since no amount of time catches up with such a start. A negative infinity taken as real would instead make the prompt overdue at once, so testing one sign says little about the other.

For the numeric kinds I want values that would mislead a careless reader of the store. `kT0` is 1700000000.25, and six days are 518400 seconds, so 1699481600 is the whole-second time six days before it. As an integer, a float, a `Number` or digits in a string, it looks like a start whose wait is over. It is a multiple of 128, which is the spacing of floats at that size, so the float holds it exactly. Code that accepted any of these as seconds would report 518400 from `daysPassed()`, whereas the expected answer is 0. The boolean would read as one second after 1970, which is also long overdue.

Two tests need the same list, so I put it in one function, `unusableStarts()`, and give each entry a name for the trace. The name is needed because three entries are dates and the kind alone would not tell them apart in a failure. Adding a table row for every kind would be the nearest alternative, but the table makes one check per row. It can show that the date is replaced, yet it cannot show what happens at the following checks.

That sequel gets its own test. For each bad value it checks at `kT0`, at `kT0 + 431999` and at `kT0 + 432000`, and expects an alert only at the third. With `Date(inf)` stored, the first check should leave `Date(kT0)` behind, the second should still wait, and the third should show one alert. The start must equal `Date(kT0)` after all three, so a later check that moved it again would fail. The test also expects exactly one log line about the bad value across the three checks, because from the second check on the stored date is sound.

The flags do deserve table rows, since they concern a single check. I add a refused user with a NaN date and a rated user with a string. Both expect no alert and a start replaced with the current time, which combines two rules that the table presumably already holds separately: a flagged user without a start date gets one all the same, and an unusable value counts as none.

The prompt is shared by the whole process, so the new test calls `dismissAll()` after each check; otherwise the alert shown for one value would silence the checks for the next. That answer uses an index that matches no button and therefore stores nothing, so it cannot disturb the start date being compared. Each value also begins with a fresh store and with `now` back at `kT0`. These cases describe behaviour the prompt should already have, so they call for no change outside the tests.

@@ -38,6 +38,23 @@
 constexpr const char* kLink = "http://store.example/review?id=1";
 
 using RecordingOpener = testing::RecordingURLOpener;
+
+// Stored starts that are no point in time: dates that are not finite, and a value of each other
+// kind. The numbers are the seconds of a start six days before kT0, so a prompt that took one for
+// a date would be due.
+std::vector<std::pair<const char*, Value>> unusableStarts() {
+  constexpr int32_t kSixDaysAgo = 1'699'481'600;  // a multiple of 128, so a float holds it exactly
+  return {
+      {"NaN date", Date(std::numeric_limits<double>::quiet_NaN())},
+      {"date infinitely far ahead", Date(std::numeric_limits<double>::infinity())},
+      {"date infinitely far back", Date(-std::numeric_limits<double>::infinity())},
+      {"integer", Value(kSixDaysAgo)},
+      {"boolean", Value(true)},
+      {"float", Value(static_cast<float>(kSixDaysAgo))},
+      {"string", Value(std::string("1699481600"))},
+      {"number", Value(Number{kSixDaysAgo})},
+  };
+}
 
 // A fresh store, a clock the test sets, a presenter that keeps every alert shown (and can
 // answer it before show() returns, as a blocking presenter would) and an opener that records.
@@ -123,6 +140,8 @@
       {"an infinite date counts as no start date", Date(-inf), false, false, false, true},
       {"a string counts as no start date", Value(std::string("2020-01-01")), false, false, false, true},
       {"an integer counts as no start date", Value(int32_t{0}), false, false, false, true},
+      {"refused, with a NaN date: replaced all the same", Date(nan), true, false, false, true},
+      {"rated, with a string: replaced all the same", Value(std::string("2020-01-01")), false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +220,11 @@
   EXPECT_EQ(prompt()->daysPassed(), 0);  // no start date yet
   store().setValue("yesterday", kStart);
   EXPECT_EQ(prompt()->daysPassed(), 0);
+  for (const auto& [name, unusable] : unusableStarts()) {
+    SCOPED_TRACE(name);
+    store().setObject(unusable, kStart);
+    EXPECT_EQ(prompt()->daysPassed(), 0);
+  }
 }
 
 TEST_F(ReviewsAlertTest, EachButtonWritesItsKeyAndLetsGoOfTheAlert) {
@@ -267,6 +291,26 @@
     prompt()->showReviewsAlert();
     EXPECT_EQ(shown.size(), shows ? 1u : 0u);
     dismissAll();
+  }
+}
+
+TEST_F(ReviewsAlertTest, AnUnusableStartDateWaitsInFullFromTheCheckThatReplacesIt) {
+  for (const auto& [name, unusable] : unusableStarts()) {
+    SCOPED_TRACE(name);
+    freshStore();
+    store().setObject(unusable, kStart);
+    LogCapture log;
+    for (const auto& [at, shows] : {std::pair{kT0, false}, {kT0 + 431999, false}, {kT0 + 432000, true}}) {
+      SCOPED_TRACE(at - kT0);
+      now = at;
+      prompt()->showReviewsAlert();
+      EXPECT_EQ(shown.size(), shows ? 1u : 0u);
+      // Replaced by the first check and left alone by the later ones.
+      EXPECT_EQ(start(), Value(Date(kT0)));
+      dismissAll();
+    }
+    // Only the first check finds the bad value, so only it has something to report.
+    EXPECT_EQ(log.countPrefix("\"reviewsAlertStartDate\" holds a"), 1u);
   }
 }
 
